The coin acceptance sequence in the panel tests (press Start, wait for Stop to become enabled, feed coins, check the total, press Stop, check the accepted amount) is written out three times: once in acceptCoins and once each in the running-total and excluded-denomination tests. The copies have already drifted: only acceptCoins waits for the window to be idle after Stop. Please have the sequence written once, and still let those two tests look at the window partway through an acceptance. Every present check must stay, and both tests should also wait for idle after stopping.

acceptCoins runs a whole acceptance in one call: it clicks acceptStartButton, waits until acceptStopButton is enabled, inserts the coins, waits for the running total, clicks Stop, and then waits for the accepted total and for idle. acceptsCoinsWithRunningTotal and excludedDenominationIsRefused spell out the same clicks and waits by hand. A change to the label's wording or to the way the window signals a running acceptance has to be made in three places today.

The cause is that acceptCoins is all or nothing. acceptsCoinsWithRunningTotal has to check between Start and the first coin that changePayButton and pickupButton are disabled, and it reads coinsList before Stop is pressed. A helper that only returns after the acceptance has ended gives it no place for those checks, so the test carries its own copy.

The copies also differ in a way that matters. acceptCoins ends with a wait for idle(), because the window still reads the device after a stop. The two handwritten versions stop waiting as soon as the label shows the accepted amount. In excludedDenominationIsRefused the next lines then read coinsList and the simulator while the request may still be finishing. I see no sign that this makes a check wrong, but there is no reason for the two tests to be less careful than the helper.

I split acceptCoins at the points where a test may want to look. startAcceptance clicks Start and waits for Stop to become enabled. insertCoins takes coin values and the expected amount, inserts the coins and waits for the running total. stopAcceptance clicks Stop and waits for the accepted amount and then for idle. acceptCoins keeps its signature and becomes those three calls in order, so the tests that use it need no change.

The alternative is to keep one function and pass it a callback to run while the acceptance is open. That would serve the running-total test badly, since it looks at two different moments: once before any coin and once after two separate totals. It would also put the test's own assertions inside a lambda, where a failed QVERIFY returns only from the lambda. Three plain steps read in the same order as the operator's actions.

Moving checks into helpers has one known cost in QtTest. A failed QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so the test body carries on. In the handwritten versions a failed wait ended the test, and inside acceptCoins it skipped the remaining steps. Without care, a Start that never takes effect would now lead to another full timeout in insertCoins and one more in stopAcceptance. Both therefore return at once when QTest::currentTestFailed() is true. One failed step then costs one wait, and the test is still reported as failed.

The test body itself still runs on to its next check after such a failure. In acceptsCoinsWithRunningTotal that is harmless: the comparison of coinsList's count with 2 comes before the list is used further, and it returns from the test if a coin is missing. The reported line number will point into the helper, but the comparison prints the actual and the expected text, so the two totals of that test remain distinguishable.

With the present lines, the running-total test inserts the coin worth 1000 and compares the label with the literal total 10.00, then inserts the one worth 200 and compares it with total 12.00. With the new lines, insertCoins({1000}, QStringLiteral("10.00")) builds the same total 10.00 from the prefix and its argument, and the second call builds total 12.00. The intermediate total is still checked on its own, because the coins go in through two calls and not one. stopAcceptance is then given 12.00 and expects accepted 12.00, as before.

The excluded-denomination test shows why the expected amount has to be a parameter and must not be computed from the coins. It inserts 1000 and 500 while the 10.00 coin is refused, so the sum of the inserted values would be 15.00, but the label must read total 5.00. With insertCoins({1000, 500}, QStringLiteral("5.00")) the coins go in back to back, in the same order as today, and the wait expects the same text. The comment on the declaration says that a refused coin is not counted, so that nobody later derives the total from the list.

No new test case is needed, since the tests themselves are what changes. They should continue to pin what they pin now: the disabled money buttons during acceptance, both running totals, the single entry in coinsList for the accepted coin when the other is refused, and the accepted amounts. The only addition is the idle wait in the two tests, and it should pass, because acceptCoins already relies on it after the same Stop click. The comments on the declarations must describe the steps separately, with acceptCoins described as their combination.

@@ -136,9 +136,18 @@
         QVERIFY2(button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Runs one whole acceptance cycle: start, wait until Stop is enabled, insert each coin by
-    // value, wait for the running total, stop, then wait for the accepted total and idle. total is
-    // the expected text, such as 10.00 for two 5.00 coins.
+    // The three steps of an acceptance, for tests that look at the window between them. total is
+    // the expected amount as text, such as 10.00 for two 5.00 coins. Once the test has failed, the
+    // second and third steps return at once instead of waiting for their timeouts too.
+    //
+    // Clicks Start and waits until Stop is enabled.
+    void startAcceptance();
+    // Inserts each coin by its value in minor units, then waits for the running total. A coin the
+    // device refuses is not part of total.
+    void insertCoins(const QList<unsigned int>& coins, const QString& total);
+    // Clicks Stop, then waits for the accepted total and idle.
+    void stopAcceptance(const QString& total);
+    // Runs one whole acceptance cycle: the three steps above in order.
     void acceptCoins(const QList<unsigned int>& coins, const QString& total);
     // Selects the combo entry whose item data equals operation; a missing entry fails the test
     // before any index is set.
@@ -182,22 +191,41 @@
     QVERIFY(window->simulator());
 }
 
-void TestPanel::acceptCoins(const QList<unsigned int>& coins, const QString& total)
+void TestPanel::startAcceptance()
 {
     click("acceptStartButton");
     // Waiting for Stop to become enabled marks the acceptance as running before any coin is
     // inserted.
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("acceptStopButton")->isEnabled(), operationMs);
+}
+
+void TestPanel::insertCoins(const QList<unsigned int>& coins, const QString& total)
+{
+    if (QTest::currentTestFailed())
+        return;
     for (const unsigned int coin : coins)
         window->simulator()->insertCoin(coinPosition(coin));
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("acceptTotalLabel")->text(), QStringLiteral("total ") + total,
                               operationMs);
+}
+
+void TestPanel::stopAcceptance(const QString& total)
+{
+    if (QTest::currentTestFailed())
+        return;
     click("acceptStopButton");
     // After Stop the label switches from the running total to the accepted amount, and idle then
     // confirms that the reads following the stop have finished.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("acceptTotalLabel")->text(), QStringLiteral("accepted ") + total,
                               operationMs);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), operationMs);
+}
+
+void TestPanel::acceptCoins(const QList<unsigned int>& coins, const QString& total)
+{
+    startAcceptance();
+    insertCoins(coins, total);
+    stopAcceptance(total);
 }
 
 void TestPanel::pickOperation(QComboBox* box, int operation)
@@ -316,27 +344,20 @@
 
 void TestPanel::acceptsCoinsWithRunningTotal()
 {
-    click("acceptStartButton");
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("acceptStopButton")->isEnabled(), operationMs);
+    startAcceptance();
     // Money cannot move while coins are being accepted.
     QVERIFY(!child<QPushButton>("changePayButton")->isEnabled());
     QVERIFY(!child<QPushButton>("pickupButton")->isEnabled());
     // 1000 and 200 are coin values in minor units; the running total adds each coin as it is
     // reported, giving 10.00, then 12.00.
-    window->simulator()->insertCoin(coinPosition(1000));
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("acceptTotalLabel")->text(), QStringLiteral("total 10.00"),
-                              operationMs);
-    window->simulator()->insertCoin(coinPosition(200));
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("acceptTotalLabel")->text(), QStringLiteral("total 12.00"),
-                              operationMs);
+    insertCoins({1000}, QStringLiteral("10.00"));
+    insertCoins({200}, QStringLiteral("12.00"));
     const QListWidget* coins = child<QListWidget>("coinsList");
     // One line per accepted coin, in arrival order.
     QCOMPARE(coins->count(), 2);
     QVERIFY(coins->item(0)->text().endsWith(QStringLiteral("received 10.00  (10.00 x 1)")));
     QVERIFY(coins->item(1)->text().endsWith(QStringLiteral("received 2.00  (2.00 x 1)")));
-    click("acceptStopButton");
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("acceptTotalLabel")->text(), QStringLiteral("accepted 12.00"),
-                              operationMs);
+    stopAcceptance(QStringLiteral("12.00"));
     // The units are read again after the stop: each coin landed in its hopper.
     QTRY_COMPARE_WITH_TIMEOUT(bar(QStringLiteral("hopper1"))->value(), 201, operationMs);
     // hopper3 went from 300 to 301 with the 2.00 coin, as hopper1 went from 200 to 201 with the
@@ -352,17 +373,11 @@
 {
     QListWidget* refuse = child<QListWidget>("excludeList");
     refuse->item(3)->setCheckState(Qt::Checked); // 10.00
-    click("acceptStartButton");
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("acceptStopButton")->isEnabled(), operationMs);
+    startAcceptance();
     // The device refuses the 10.00 coin and takes the 5.00 coin, so the total reaches 5.00 and the
     // coin list holds one entry.
-    window->simulator()->insertCoin(coinPosition(1000));
-    window->simulator()->insertCoin(coinPosition(500));
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("acceptTotalLabel")->text(), QStringLiteral("total 5.00"),
-                              operationMs);
-    click("acceptStopButton");
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("acceptTotalLabel")->text(), QStringLiteral("accepted 5.00"),
-                              operationMs);
+    insertCoins({1000, 500}, QStringLiteral("5.00"));
+    stopAcceptance(QStringLiteral("5.00"));
     QCOMPARE(child<QListWidget>("coinsList")->count(), 1);
     QCOMPARE(window->simulator()->valueAccepted(), quint64(500));
     // hopper1, where a 10.00 coin would land, keeps its 200 coins.
